The tests for reading a template file say nothing about the two optional settings, `Layout` and `Vorschautext`, nor about block lines that look like a block header and are stored with a backslash in front. If the reader ignored those settings, or handed the backslash back to the user, these tests would still pass. Please cover both: the optional settings under the INI rules and anywhere in the section, stored header-like lines returned as typed in any of the five lines, the block count, and a whole template read in one call. The program itself stays as it is.

The reading tests describe the template format as a set of settings plus block sections, but two parts of that format have no case. One is the pair of optional settings, `Layout` and `Vorschautext`. The other is the stored form of a block line that would otherwise read as a block header. Both decide what a user gets back after opening a template, so I want them pinned next to the rules that are already tested.

The settings gap is easy to miss because of how the program is organised. The nineteen regular keys sit in one table, `kSettingKeys`, and the two optional ones in another, `kOptionalSettingKeys`. A reader that walks only the first table passes the present `ReadSettings` cases, because the sample settings leave both optional fields empty. Such a reader loses the phone layout and the preview line without any test failing.

The table in `FollowsTheIniRules` is the natural home for the single-key rules. Each row already names its lines, a member pointer and the expected bytes, so an optional key needs no new machinery. I do not repeat every INI rule for both keys. I choose the rules where a separate code path for optional keys would most likely differ: case of the key, trimming and quotes, the first of two keys, the 2047 cut, and the end of the section.

Two of those rows deserve a concrete look. With `Layout` missing, the field must read as empty, unlike a missing `DateOn`, which reads as `TRUE`. With `Vorschautext=` followed by `Vorschautext=zweiter`, the result must be empty, because the first key counts even without a value. A reader that treats an empty optional value as not yet set returns `zweiter` here and fails the row.

A row checks one field only, so it cannot show that an optional key leaves its neighbours intact. For that I compare the whole `TemplateSettings`. The optional lines go after the section line, then after each following line in turn, up to the position behind the last setting. The writer puts them after `DateOn`, but an INI section has no fixed order, and a file edited by hand may place them elsewhere. The message prints the position, so a failure points to the place where the order matters.

The value of `Layout` also has a meaning, which `mobileLayout()` derives by an exact comparison with `mobil`. I read the value from file bytes and ask that question directly. `Layout=mobil` gives true, while `klassisch`, `Mobil`, `MOBIL`, `mobile` and an empty value give false. The row that keeps `Mobil` as written supports this: if the reader lowered the case, the stored value would change and the phone layout would switch on unasked.

Picture resolving needs only a small sharpening. Today the test puts a path that does not exist into `Titel1` and expects it to survive, because that is not a picture setting. I give `Layout` and `Vorschautext` the same path. The expected settings are copied from the same object before the three picture fields are filled, so the existing comparison covers the two extra fields without another assertion.

On the block side, the backslash matters because the reader finds blocks by their header lines. If someone types `[BLOCK002]` as a headline, the file holds `\[BLOCK002]`. A typed `\[BLOCK002]` gets one more backslash in the file. The reader has to take exactly one away, and only when what stands behind the backslashes is a header. The present `mentions` lines include text that resembles a header, but none of them is a stored header line, so they cannot detect a mistake here.

I first pin the stored form with literals. From a block whose first two lines are `\[BLOCK002]` and `\\[BLOCK002]`, the reader must return `[BLOCK002]` and `\[BLOCK002]`. The same row holds `\[BLOCK-Party]`, a path with a drive letter and a path that begins with two backslashes. These three must come back unchanged, since none of them is a header behind its backslashes. If the reader stripped every leading backslash, it would damage the last path, and this row would show it.

Literals alone cover few values, so a second test sends more lines through `escapeBlockLine()` and reads them back. It includes a header with blanks and a tab around it, a header with four digits, and lines that only resemble headers. Each value goes into each of the five places of block 1, and block 2 must still arrive intact. A round trip alone would not be enough, because writer and reader could share the same wrong idea of the stored form. That is why I keep both the literal row and this test.

The header test gets the matching negative cases: a header behind one backslash, behind two, and behind a backslash followed by blanks. None of them is a whole line of block, digits and bracket with only blanks around it. This is the property that makes the stored form safe. If `isBlockHeader()` accepted such a line, a typed headline would start a new block and shift everything after it.

The same rows can also check `countBlockHeaders()`. The number of sections a file holds must equal the number of expected blocks in each row, including the repeated header, the short last block and the stored header lines. I keep the file bytes in a local variable, so the count and the sections come from the same input. The existing comparison of numbers and lines stays as it is.

Finally, a single test of `parseTemplate()` joins both parts. It reads the sample settings with the optional ones behind them, then a block whose headline is stored as `\[BLOCK002]`, then a second block. The first header carries 002 and the second 001, so a reader that sorts by digits is caught too. The settings must equal the stored values, with no picture path replaced, and the blocks must come in file order with the headline as typed. I compare `lines()` rather than the blocks themselves, because the byte array lists have a readable printer.

All expectations follow from the documented behaviour of the reader and from the rules these tests already state, so I expect no change to the program. The sample lines for the optional settings stay local to these tests instead of joining the shared samples. Other tests probably rely on those samples giving exactly the nineteen lines, and changing them would alter what those tests check.

@@ -59,6 +59,17 @@
         {"DateOn only in a later section", {"[SETTINGS]", "[X]", "DateOn=FALSE"}, &TemplateSettings::DateOn, "TRUE"},
         {"DateOn present but empty", {"[SETTINGS]", "DateOn="}, &TemplateSettings::DateOn, ""},
         {"DateOn in lower case kept", {"[SETTINGS]", "DateOn=true"}, &TemplateSettings::DateOn, "true"},
+        // The optional keys follow the same rules; missing, they read as empty.
+        {"Layout in other case", {"[SETTINGS]", "LAYOUT=mobil"}, &TemplateSettings::Layout, "mobil"},
+        {"Layout value kept as written", {"[SETTINGS]", "Layout=Mobil"}, &TemplateSettings::Layout, "Mobil"},
+        {"Layout missing reads empty", {"[SETTINGS]", "DateOn=TRUE"}, &TemplateSettings::Layout, ""},
+        {"Layout only in a later section", {"[SETTINGS]", "[X]", "Layout=mobil"}, &TemplateSettings::Layout, ""},
+        {"Vorschautext trimmed and unquoted", {"[SETTINGS]", " Vorschautext =  \" Sommerfest \" "},
+         &TemplateSettings::Vorschautext, " Sommerfest "},
+        {"first of two Vorschautext, though empty", {"[SETTINGS]", "Vorschautext=", "Vorschautext=zweiter"},
+         &TemplateSettings::Vorschautext, ""},
+        {"Vorschautext cut to 2047", {"[SETTINGS]", "Vorschautext=" + long2048}, &TemplateSettings::Vorschautext,
+         long2048.left(2047)},
     };
     // DateOn reads "TRUE" only when the key is missing from the first settings section; if present
     // but empty or in lower case, it is kept as written.
@@ -71,6 +82,34 @@
     // failed, since line ends don't print.
     for (const QByteArray br : {"\r\n", "\n", "\r"})
         EXPECT_EQ(readSettings(sampleSettingsLines().join(br) + br), sampleSettings()) << br.toHex().constData();
+}
+
+// The optional keys as they stand in a file, and the sample settings together with them.
+QList<QByteArray> optionalSettingsLines() { return {"Layout=mobil", "Vorschautext=Sommerfest am Samstag"}; }
+
+TemplateSettings sampleSettingsWithOptional() {
+    TemplateSettings settings = sampleSettings();
+    settings.Layout = "mobil";
+    settings.Vorschautext = "Sommerfest am Samstag";
+    return settings;
+}
+
+// The writer puts the optional keys last, but the reader takes them anywhere in the section, and
+// they leave the nineteen other settings as they are.
+TEST(ReadSettings, OptionalKeysCountWhereverTheyStand) {
+    const QList<QByteArray> all = sampleSettingsLines();
+    // k lines stand ahead of the optional ones; the first of them is the section line itself.
+    for (qsizetype k = 1; k <= all.size(); ++k)
+        EXPECT_EQ(readSettings(crlf(all.mid(0, k) + optionalSettingsLines() + all.mid(k))),
+                  sampleSettingsWithOptional())
+            << "after line " << k;
+}
+
+// The value is compared as stored, so another spelling means the classic layout.
+TEST(ReadSettings, OnlyTheExactWordTurnsThePhoneLayoutOn) {
+    EXPECT_TRUE(readSettings(crlf({"[SETTINGS]", "Layout=mobil"})).mobileLayout());
+    for (const char* value : {"klassisch", "Mobil", "MOBIL", "mobile", ""})
+        EXPECT_FALSE(readSettings(crlf({"[SETTINGS]", QByteArray("Layout=") + value})).mobileLayout()) << value;
 }
 
 // Empty input gives default settings, except DateOn, which falls back to "TRUE" as for a missing
@@ -99,7 +138,8 @@
                 {elsewhere, images}};  // a folder is no picture
     for (const auto& row : rows) {
         TemplateSettings settings;
-        settings.Titel1 = "C:\\nicht\\da.jpg";  // not a picture setting: never touched
+        // Not picture settings: never touched.
+        settings.Titel1 = settings.Layout = settings.Vorschautext = "C:\\nicht\\da.jpg";
         TemplateSettings expected = settings;
         // The same value goes into all three picture settings.
         settings.KopfLogo = settings.SeperatorNews = settings.SeperatorImpressum = toStored(row.stored);
@@ -115,7 +155,9 @@
     for (const char* line : {"[BLOCK001]", "  [BLOCK012]\t ", "[BLOCK1000]"})
         EXPECT_TRUE(isBlockHeader(line)) << line;
     for (const char* line : {"[BLOCK]", "[BLOCK00A]", "[block001]", "[BLOCK001", "[BLOCK001] Nachtrag",
-                             "siehe [BLOCK001]"})
+                             "siehe [BLOCK001]",
+                             // Block text stored with a backslash in front, so that it is no header.
+                             "\\[BLOCK001]", "\\\\[BLOCK001]", "\\  [BLOCK001]"})
         EXPECT_FALSE(isBlockHeader(line)) << line;
 }
 
@@ -128,6 +170,10 @@
     const Lines mentions{"Die [BLOCK-Party] kommt", "", "[BLOCK", "", "Siehe [BLOCK002] weiter unten"};
     // Blanks, a tab and empty lines must stay exactly where they were.
     const Lines verbatim{"  Kopf  ", "", "\tLink", "", " <b>y</b> "};
+    // Header lines typed as block text are stored with one more backslash in front, and the reader
+    // takes that one away. A backslash before anything else belongs to the text.
+    const Lines stored{"\\[BLOCK002]", "\\\\[BLOCK002]", "\\[BLOCK-Party]", "C:\\b.jpg", "\\\\rechner\\b.jpg"};
+    const Lines typed{"[BLOCK002]", "\\[BLOCK002]", "\\[BLOCK-Party]", "C:\\b.jpg", "\\\\rechner\\b.jpg"};
     // A header after one line gives block 1 that line padded to five. A repeated 001 around 002
     // gives C, B, C. A file ending two lines into block 2 pads block 2.
     const struct {
@@ -143,10 +189,13 @@
         {"next header comes early", Lines{"[BLOCK001]", "kurz", "[BLOCK002]"} + b, {{"kurz", "", "", "", ""}, b}},
         {"lines beyond the fifth ignored", section(1, a) + Lines{"sechste"} + section(2, b), {a, b}},
         {"lines verbatim, empty ones in place", section(1, verbatim), {verbatim}},
+        {"stored header lines as typed", section(1, stored) + section(2, b), {typed, b}},
     };
     for (const auto& row : rows) {
         // Settings come first, so the reader must get past them.
-        const QList<BlockSection> sections = readBlockSections(crlf(sampleSettingsLines() + row.blockPart));
+        const QByteArray bytes = crlf(sampleSettingsLines() + row.blockPart);
+        EXPECT_EQ(countBlockHeaders(bytes), row.expected.size()) << row.name;
+        const QList<BlockSection> sections = readBlockSections(bytes);
         ASSERT_EQ(sections.size(), row.expected.size()) << row.name;
         for (qsizetype k = 0; k < sections.size(); ++k) {
             // Block numbers follow position from 1, whatever digits the headers carry.
@@ -166,5 +215,42 @@
     }
 }
 
+// Whatever escapeBlockLine() makes of a line, the reader gives back the line as typed, in any of
+// the five places, and the next block stays whole.
+TEST(BlockSections, EscapedLinesComeBackAsTyped) {
+    const QList<QByteArray> typedLines{"[BLOCK001]", "[BLOCK002]", "  [BLOCK012]\t ", "\\[BLOCK001]",
+                                       "\\\\[BLOCK1000]", "[BLOCK]", "\\[block001]", "Siehe [BLOCK001]"};
+    for (const QByteArray& line : typedLines) {
+        const QByteArray escaped = escapeBlockLine(line);
+        EXPECT_FALSE(isBlockHeader(escaped)) << line.constData();
+        for (qsizetype at = 0; at < 5; ++at) {
+            QList<QByteArray> typed = blockLines("A");
+            typed[at] = line;
+            QList<QByteArray> stored = typed;
+            stored[at] = escaped;
+            const QList<BlockSection> sections =
+                readBlockSections(crlf(section(1, stored) + section(2, blockLines("B"))));
+            ASSERT_EQ(sections.size(), 2) << line.constData() << ", line " << at + 1;
+            EXPECT_EQ(sections[0].lines, typed) << "line " << at + 1;
+            EXPECT_EQ(sections[1].lines, blockLines("B")) << line.constData() << ", line " << at + 1;
+        }
+    }
+}
+
+// The whole file in one call: the settings as stored, no picture resolved, and the blocks in file
+// order whatever digits their headers carry.
+TEST(ParseTemplate, GivesTheSettingsAndTheBlocksAsTyped) {
+    QList<QByteArray> typed = blockLines("A");
+    typed[0] = "[BLOCK002]";
+    QList<QByteArray> stored = typed;
+    stored[0] = "\\[BLOCK002]";
+    const NewsletterTemplate parsed = parseTemplate(crlf(sampleSettingsLines() + optionalSettingsLines() +
+                                                         section(2, stored) + section(1, blockLines("B"))));
+    EXPECT_EQ(parsed.settings, sampleSettingsWithOptional());
+    ASSERT_EQ(parsed.blocks.size(), 2);
+    EXPECT_EQ(parsed.blocks[0].lines(), typed);
+    EXPECT_EQ(parsed.blocks[1].lines(), blockLines("B"));
+}
+
 }  // namespace
 }  // namespace zw::test
